When KVTP_complkp_new or KVTP_complkp_read fails, the caller gets a null pointer and no reason. A repeated key, keys too large for the table, invalid arguments, a damaged record and an exhausted heap all look the same, although the first can be fixed in the input data and the last cannot. Both functions should leave a meaningful errno value whenever they return null, so that a caller can report the cause or decide what to do next. Which inputs are accepted, the null result on failure and the stored format must stay as they are.

KVTP_complkp_new currently carries a single bool called ok from the first allocations to the final return. It becomes false when an allocation fails, when two neighbouring sorted keys are equal, or when the sizes pass INT32_MAX. By the time the function returns nullptr, the cause is gone. The argument checks at the top return nullptr just as silently. KVTP_complkp_read has the same shape, with its own ok that mixes a failed StoreReader call, a failed append and keys out of order.

These causes call for different reactions. A repeated key is a mistake in the data that someone can correct. A failed allocation says nothing about the data, and a null array is a bug in the calling code. A program that builds a table from a word list can only print that it failed, because that is all it is told. The information exists at the point of failure, so keeping it costs very little.

The channel has to fit the existing signatures. Both functions are declared in a header that other code includes, and their documented contract is a null result on failure. An extra out-parameter or a status return would change that contract for callers who are satisfied today. Printing to stderr from a library function would impose output on programs that never asked for it. errno suits this case: it needs only the standard cerrno header, it is separate for each thread, and a caller that ignores it notices no difference.

For the build I settle on four values. EINVAL covers a negative n, a null array when n is positive, and a null key. EEXIST means a repeated key. EOVERFLOW means that the encoded total or the length of a key exceeds INT32_MAX, which is the limit the int32_t offsets impose. ENOMEM covers the allocations, including a null result from KVTP_carray_new. That last case is an inference: the array receives a valid pointer and a valid count, so running out of memory is probably its only way to fail.

Inside the function, the simplest carrier is an int named err that replaces ok. It is 0 while the build goes well and otherwise holds the value to report. The stages keep their order, and each condition that tested ok tests err == 0 instead. I prefer this to assigning errno at each point of failure, because the temporaries and the table still have to be freed afterwards, and some C libraries let free modify errno. The assignment therefore has to come after the cleanup.

The first pass needs a little more than a substitution. Today the repeat test is written twice, once for keys inside a block and once for a key that starts a block, and after finding a repeat the iteration still goes on to compute sizes. With a reason attached, that would mean setting EEXIST in two places and then making sure the size check does not overwrite it. Fetching prev once at the top of the iteration, comparing it with k and leaving the loop on equality gives one test that applies at a block boundary as well.

The pair "ab" and "ab" shows the effect. Today the first key adds 1 + 1 + 2 = 4 to total. At i = 1 the strcmp finds the repeat and sets ok to false, yet the iteration still computes shared as 2 and raises total to 6 before the loop stops. The caller receives nullptr and nothing else. With the new logic, the loop ends at i = 1 as soon as the keys compare equal, total stays at 4, and the caller receives nullptr with errno equal to EEXIST.

The cleanup deserves attention too, because it is split. If one of the members cannot be allocated, the three members are freed on the spot, while c itself is freed further down. That arrangement is correct, but it needs a comment to explain it. KVTP_malloc returns zero-filled memory, so members that were never set are null. KVTP_complkp_delete can then release a half-built table in one call, and it also accepts a null c. One release point followed by one assignment to errno is easier to keep right when another failure is added later.

Reading needs its own categories. StoreReader reports failure only as false or a null pointer, so a short file, a wrong magic and a string it could not allocate probably look alike from here. I do not want to claim more precision than that. Every failure of the reader becomes EIO, and the comment above the function says so. EBADMSG is kept for the one defect this function detects itself, which is keys that are repeated or not in ascending order.

The order test currently runs after the string has been handed to the array, so a rejected key already belongs to the array, while a string whose append failed does not. I would rather compare the new string with the previous one first and append it only if it passes. Ownership then follows one rule: if err is set at the end of the chain, the array does not hold s, and s is freed there. KVTP_strarray_add_nocopy leaves the string with the caller on failure, so the same rule covers a failed append.

Take a record that holds "b" and then "a". Today both strings enter the array, strcmp returns a positive number at i = 1, ok becomes false, and the result is a bare nullptr. With the new order, "b" is in the array, "a" is compared and rejected, err becomes EBADMSG, and "a" is freed before the loop is left. A record with "a" twice also gives EBADMSG and not EEXIST, because the comparison here catches the repeat before any table is built.

When the record itself is sound, reading still ends in KVTP_complkp_new, which may run out of memory or find the keys too large. Its errno has to be copied into err immediately, because the string array and the values are released afterwards. Restoring it after those calls means that the caller of the read sees the reason the build gave. On success I leave errno alone, following the usual convention that it means something only after a failure, so the comment above each function speaks of failed calls only.

Existing callers should not notice anything else. The toolkit tests look up keys after a build and expect nullptr when a key is given twice, and both still hold, since the accepted inputs and the pointer results do not change. An empty table keeps working as well: with n equal to 0 the loops do not run, and null arrays are still allowed for that count.

Tests should check errno together with the null result. For the build, I would cover a null key, a repeat inside a block, and a repeat whose second copy is the seventeenth sorted key and therefore starts a block. For the read, I would cover a truncated record and one with keys in the wrong order. The allocation hooks in the test build can fail each allocation of a build in turn, and that loop should see ENOMEM every time and no more live blocks than before the call. EOVERFLOW needs about two gigabytes of keys, so I would leave that case to review.

@@ -2,6 +2,7 @@
 #include "textproc/toolkit/complkp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -75,12 +76,19 @@
 
 }  // namespace
 
+// A failed build leaves its reason in errno: EINVAL for a negative n or a null array or key, EEXIST
+// for a repeated key, EOVERFLOW when the keys are too large for int32_t offsets and lengths, and
+// ENOMEM when an allocation fails.
 KVTP_complkp* KVTP_complkp_new(const char* const* keys, const int32_t* values, int32_t n) {
-    if (n < 0 || (n > 0 && (keys == nullptr || values == nullptr)))
+    if (n < 0 || (n > 0 && (keys == nullptr || values == nullptr))) {
+        errno = EINVAL;
         return nullptr;
+    }
     for (int32_t i = 0; i < n; ++i) {
-        if (keys[i] == nullptr)
+        if (keys[i] == nullptr) {
+            errno = EINVAL;
             return nullptr;
+        }
     }
     auto* c = static_cast<KVTP_complkp*>(KVTP_malloc(sizeof(KVTP_complkp)));
     // Sorting indices rather than keys leaves the caller's arrays untouched; keys[order[i]] is the
@@ -88,8 +96,9 @@
     auto* order = static_cast<int32_t*>(KVTP_calloc(sizeof(int32_t), static_cast<size_t>(n)));
     auto* sorted_values =
         static_cast<int32_t*>(KVTP_calloc(sizeof(int32_t), static_cast<size_t>(n)));
-    bool ok = c != nullptr && order != nullptr && sorted_values != nullptr;
-    if (ok) {
+    // 0 while the build goes well, else the errno value to report.
+    int err = c != nullptr && order != nullptr && sorted_values != nullptr ? 0 : ENOMEM;
+    if (err == 0) {
         for (int32_t i = 0; i < n; ++i)
             order[i] = i;
         // strcmp compares bytes as unsigned char, the same order the lookup's byte comparisons
@@ -105,29 +114,31 @@
     // First pass: sizes the key block and rejects repeats. After sorting, equal keys are
     // neighbours, so comparing each key with the one before it finds every repeat, even across a
     // block boundary.
-    for (int32_t i = 0; ok && i < n; ++i) {
+    for (int32_t i = 0; err == 0 && i < n; ++i) {
         const char* k = keys[order[i]];
+        const char* prev = i > 0 ? keys[order[i - 1]] : nullptr;
+        if (prev != nullptr && std::strcmp(prev, k) == 0) {
+            err = EEXIST;
+            break;
+        }
         const size_t len = std::strlen(k);
         size_t shared = 0;
         if (i % kBlock != 0) {
-            const char* prev = keys[order[i - 1]];
-            if (std::strcmp(prev, k) == 0)
-                ok = false;  // repeated key
             // With "abcd" after "abxy", shared is 2 and the rest is "cd".
             shared = std::min(kMaxShared,
                               common_prefix(bytes_of(prev), std::strlen(prev), bytes_of(k), len));
-        } else if (i > 0 && std::strcmp(keys[order[i - 1]], k) == 0) {
-            ok = false;
         }
         // One shared byte, the rest's length and the rest; "cd" after "abxy" takes 1 + 1 + 2 = 4
         // bytes.
         total += 1 + leb_size(len - shared) + len - shared;
         // Block offsets and key lengths are stored as int32_t, so larger totals are refused.
-        ok = ok && total <= INT32_MAX && len <= INT32_MAX;
-        if (ok)
-            c->longest = std::max(c->longest, static_cast<int32_t>(len));
-    }
-    if (ok) {
+        if (total > INT32_MAX || len > INT32_MAX) {
+            err = EOVERFLOW;
+            break;
+        }
+        c->longest = std::max(c->longest, static_cast<int32_t>(len));
+    }
+    if (err == 0) {
         c->keys = static_cast<unsigned char*>(KVTP_malloc(total));
         c->block =
             static_cast<int32_t*>(KVTP_calloc(sizeof(int32_t), static_cast<size_t>(c->nblocks)));
@@ -136,15 +147,10 @@
         for (int32_t i = 0; i < n; ++i)
             sorted_values[i] = values[order[i]];
         c->values = KVTP_carray_new(sorted_values, n);
-        ok = c->keys != nullptr && c->block != nullptr && c->values != nullptr;
-        // Only the members are freed here; c itself is freed with the temporaries below.
-        if (!ok) {
-            KVTP_free(c->keys);
-            KVTP_free(c->block);
-            KVTP_carray_delete(c->values);
-        }
-    }
-    if (ok) {
+        if (c->keys == nullptr || c->block == nullptr || c->values == nullptr)
+            err = ENOMEM;
+    }
+    if (err == 0) {
         unsigned char* p = c->keys;
         // Second pass: repeats the first pass's shared computation exactly, so the bytes written
         // match the total that was reserved.
@@ -169,8 +175,11 @@
     // The temporaries are freed on success and failure alike.
     KVTP_free(order);
     KVTP_free(sorted_values);
-    if (!ok) {
-        KVTP_free(c);
+    if (err != 0) {
+        // KVTP_malloc zero-fills, so members never set are null and delete frees just the others.
+        KVTP_complkp_delete(c);
+        // Set last, since freeing may change errno.
+        errno = err;
         return nullptr;
     }
     return c;
@@ -271,35 +280,50 @@
     return w.ok() ? 1 : 0;
 }
 
+// A failed read leaves its reason in errno: EIO when StoreReader gives up (it does not tell its
+// failures apart), EBADMSG when the keys are out of order or repeated, ENOMEM when an allocation
+// made here fails, and otherwise what KVTP_complkp_new reports.
 KVTP_complkp* KVTP_complkp_read(FILE* f) {
     kvtp_detail::StoreReader r(f);
     int32_t n = 0;
-    if (!r.header("KVCL") || !r.count(&n, 8))
+    if (!r.header("KVCL") || !r.count(&n, 8)) {
+        errno = EIO;
         return nullptr;
+    }
     KVTP_strarray* keys = KVTP_strarray_new_custom(64, 0);
     auto* values = static_cast<int32_t*>(KVTP_calloc(sizeof(int32_t), static_cast<size_t>(n)));
-    bool ok = keys != nullptr && values != nullptr;
-    for (int32_t i = 0; ok && i < n; ++i) {
+    int err = keys != nullptr && values != nullptr ? 0 : ENOMEM;
+    for (int32_t i = 0; err == 0 && i < n; ++i) {
         int32_t len = 0;
         uint32_t v = 0;
         char* s = r.string(&len);
-        // On success the array holds s; on failure it does not, so s is freed here.
-        ok = s != nullptr && r.u32(&v) && KVTP_strarray_add_nocopy(keys, s) == 1;
-        if (!ok) {
+        if (s == nullptr || !r.u32(&v)) {
+            err = EIO;
+        } else if (i > 0 && std::strcmp(KVTP_strarray_idx(keys, i - 1), s) >= 0) {
+            // Stored in ascending order: anything else is not a record we wrote.
+            err = EBADMSG;
+        } else if (KVTP_strarray_add_nocopy(keys, s) != 1) {
+            err = ENOMEM;
+        }
+        // The array holds s only when all of that went well, so otherwise s is freed here.
+        if (err != 0) {
             KVTP_free(s);
             break;
         }
         values[i] = static_cast<int32_t>(v);
-        // Stored in ascending order: anything else is not a record we wrote.
-        ok = i == 0 || std::strcmp(KVTP_strarray_idx(keys, i - 1), s) < 0;
     }
     KVTP_complkp* c = nullptr;
-    if (ok) {
+    if (err == 0) {
         // Rebuilding through new sorts and front-codes the keys again. new copies their bytes into
         // its own block, so the strings read here can be released.
         c = KVTP_complkp_new(reinterpret_cast<const char* const*>(keys->data), values, n);
+        if (c == nullptr)
+            err = errno;
     }
     KVTP_strarray_delete(keys);
     KVTP_free(values);
+    // Set last, since freeing may change errno.
+    if (err != 0)
+        errno = err;
     return c;
 }
